The drag gesture benchmark reports how often its release announces a change and how often it asks to rebuild the page's picture, but the arrow-key benchmark reports only a time. If a single arrow-key step of the 1,000 selected elements announced several changes, or moved nothing at all, the output would not say so. I want `BM_Pfeiltaste` to report the same two figures for one step, named so that they are recognisable as belonging to a step. The drag gesture must keep its counter names and their meaning, and the page's events must be silent again after either benchmark.

`BM_Pfeiltaste` selects 1,000 elements and calls `Verschieben` to the right and to the left in turn. It sets no counters and ignores the call's bool result, so milliseconds are all that comes out. `BM_ZiehenGeste` already does better: it hooks `OnGeaendert` and `OnNeuMalen`, counts during the release and publishes both numbers. An arrow-key step changes the page just as a release does, so the same two numbers belong there.

They matter because of how the editor is meant to work. An edit transaction collects repaints and change announcements, then asks for one repaint and fires `OnGeaendert` once at its end. If a step bypassed that and announced per element, the time here might barely change, because the benchmark's handlers do almost nothing. In the real window each announcement probably triggers far more work. Only a count makes that kind of regression plain.

The quickest way would be to copy the two lambdas, the two counter lines and the two restoring lines from the drag gesture into the arrow-key benchmark. I don't want two copies of that, mainly because of the restoring part. The lambdas in `BM_ZiehenGeste` capture local ints by reference, and the page comes from `Seite()`, which probably hands the same page to every benchmark. A copy that forgot to restore the events would leave handlers pointing at dead locals. A small class that installs the handlers in its constructor and restores them in its destructor ties their lifetime to the counts they write to. I delete its copy operations, because the lambdas capture `this`.

The state it puts back has to be the one the drag gesture puts back today: `OnGeaendert` set to `nullptr`, and `OnNeuMalen` set to a lambda that does nothing. The page helper installs that same empty repaint handler when it builds the page, so this really is the page's normal state. Saving and restoring arbitrary previous handlers would be more general, but nothing here needs it.

The counts must be reset before each step. Without a reset the counters would grow with the number of iterations, which the benchmark library chooses: with one announcement per step, 200 iterations would show 200 and 500 iterations would show 500. With the reset, both runs show 1. The library can also average a counter over the iterations, but the drag gesture reports the last release, and two benchmarks that sit side by side should be read the same way. Resetting two ints and incrementing them in the handlers does fall inside the measured time, but that is negligible for an operation reported in milliseconds.

For the drag gesture the reset stays exactly where the zeroing is now, directly before `Lasse`, so the press and the two moves still don't count. The counter names are built from a fixed first part and a suffix. The suffix "beim Loslassen" gives "OnGeaendert beim Loslassen" and "Neuaufbau beim Loslassen", the same strings as today, and the arrow-key benchmark passes "beim Schritt". The variable `gesten` is incremented there but never read, so it goes away together with the declaration it shares with the two counts.

Take a step that announces one change and asks for one rebuild. At present the arrow-key line shows only its time; afterwards it also shows "OnGeaendert beim Schritt" and "Neuaufbau beim Schritt", both 1. If the step fired once per selected element, the first counter would read 1,000. A refused step should change nothing and so probably leaves both at 0, which shows that the time measured an empty call. That is why I don't add a separate error for the bool result.

Building the names needs `std::string`, so I include its header directly. The comment at the top of the file credits only the drag release with reporting announcements, so it has to mention the step as well. There is no assertion to add, because a benchmark only reports. When it is run, I would check that the drag counters keep their names and values and that the step shows 1 and 1, as the transaction promises.

@@ -1,11 +1,13 @@
 // Selection benchmarks on an A0 page of 10,000 mixed elements (wires, polygons, components):
 // the hit test of one pointer position (a miss and a hit), a frame selection over the whole
 // page, dragging 1,000 selected elements (set-up at the first move, then each move, then the
-// whole gesture with what its release announces) and one arrow-key step of that selection.
+// whole gesture with what its release announces) and one arrow-key step of that selection,
+// also with what it announces.
 #include "Grossseite.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace torvi {
 namespace {
@@ -14,6 +16,34 @@
     static TGrossseite g;
     return g;
 }
+
+// Counts what the page announces while the counter lives: changes (OnGeaendert) and requests
+// to rebuild the page's picture (OnNeuMalen). Its end makes the page's events silent again.
+class TMeldungsZaehler {
+public:
+    explicit TMeldungsZaehler(TEditor& e) : e_(e) {
+        e_.OnGeaendert = [this](TEditor&) { ++geaendert_; };
+        e_.OnNeuMalen = [this](TEditor&, bool seite) { neuaufbau_ += seite ? 1 : 0; };
+    }
+    ~TMeldungsZaehler() {
+        e_.OnGeaendert = nullptr;
+        e_.OnNeuMalen = [](TEditor&, bool) {};
+    }
+    TMeldungsZaehler(const TMeldungsZaehler&) = delete;
+    TMeldungsZaehler& operator=(const TMeldungsZaehler&) = delete;
+
+    void Nullen() { geaendert_ = neuaufbau_ = 0; }
+    // Reports the counts since the last Nullen; wobei ends the counters' names.
+    void Eintragen(benchmark::State& state, const std::string& wobei) const {
+        state.counters["OnGeaendert " + wobei] = geaendert_;
+        state.counters["Neuaufbau " + wobei] = neuaufbau_;
+    }
+
+private:
+    TEditor& e_;
+    int geaendert_ = 0;
+    int neuaufbau_ = 0;
+};
 
 void BM_TrefferVerfehlt(benchmark::State& state) {
     TEditor& e = Seite().s.e;
@@ -78,35 +108,34 @@
 void BM_ZiehenGeste(benchmark::State& state) {
     TGrossseite& g = Seite();
     g.Waehle1000();
-    int geaendert = 0, neuaufbau = 0, gesten = 0;
-    g.s.e.OnGeaendert = [&](TEditor&) { ++geaendert; };
-    g.s.e.OnNeuMalen = [&](TEditor&, bool seite) { neuaufbau += seite ? 1 : 0; };
+    TMeldungsZaehler zaehler(g.s.e);
     bool hin = true;
     for (auto _ : state) {
         const float dx = hin ? 20 : -20;
         g.s.t.Druecke({100 + 130, 100});
         g.s.t.Bewege({100 + 130 + dx / 2, 100});
         g.s.t.Bewege({100 + 130 + dx, 100});
-        geaendert = neuaufbau = 0;
+        zaehler.Nullen();
         g.s.t.Lasse({100 + 130 + dx, 100});
-        ++gesten;
         hin = !hin;
     }
-    state.counters["OnGeaendert beim Loslassen"] = geaendert;
-    state.counters["Neuaufbau beim Loslassen"] = neuaufbau;
-    g.s.e.OnGeaendert = nullptr;
-    g.s.e.OnNeuMalen = [](TEditor&, bool) {};
+    zaehler.Eintragen(state, "beim Loslassen");
 }
 BENCHMARK(BM_ZiehenGeste)->Unit(benchmark::kMillisecond);
 
+// One arrow-key step of 1,000 selected elements, right and left in turn; the counters say how
+// often the last step announced a change and asked to rebuild the page's picture.
 void BM_Pfeiltaste(benchmark::State& state) {
     TGrossseite& g = Seite();
     g.Waehle1000();
+    TMeldungsZaehler zaehler(g.s.e);
     bool rechts = true;
     for (auto _ : state) {
+        zaehler.Nullen();
         g.s.e.Verschieben(rechts ? TRichtung::Rechts : TRichtung::Links);
         rechts = !rechts;
     }
+    zaehler.Eintragen(state, "beim Schritt");
 }
 BENCHMARK(BM_Pfeiltaste)->Unit(benchmark::kMillisecond);
 
